The recovery writer's tests compare a set written beside the feeding only with a set written from the folder. A wrong checksum, description or packet hash that both runs share goes unnoticed. The test in which one file cannot be made final says that the files before it stay whole, but checks only their names. The tests should hold the successfully written recovery files to the format and to the input files themselves, including lengths around the first 16 KiB, files that end exactly on a slice, and runs without a reader, since users rely on these files for repair.

The main comparison in these tests reads each name from `recoveryFileNames` in two folders, `beside` and `alone`, and expects equal bytes. One set is made by a `RecoveryWriter` with a reader, and the other by `createRecoveryFiles`. That proves that the two ways of running agree with each other. It does not prove that either of them is right, because both probably go through the same hashing and packet code.

Take the row with sizes 5000, 4999 and 123, where the row leaves the slice size as 0. The writer then chooses 5000, so the second file's slice must be padded with one zero and the third file's with 4877 zeros before its MD5 and CRC-32 are taken. If the padding were left out of the checksums, both sets would hold the same wrong values and the comparison would still pass. The fault would only appear when somebody tried to repair a series.

The second weakness is in the test that refuses the sync or the name of the second volume. Its comment says that the files made final earlier stay, whole. The check at its end compares `testing::namesIn` with the sorted list `onDisk`, which covers names only. An index cut off after its first packet but correctly named would satisfy that check, so the word "whole" in the comment is not backed by anything.

Both gaps have the same remedy: decode a written recovery file and hold it to the input bytes that the test already keeps in `Files`. The header `par2_format.h` declares decoders for the packet header, the main body, the file description body and the slice checksum body, and its comments state the layout. `digest.h` gives `md5Of` and `crc32Update`. The tests can therefore work out the expected values themselves from `f.bytes`.

I considered building the expected packets with the `encode` functions and comparing whole files. That is shorter, but the writer most likely uses the same encoders, so a mistake in one of them would again appear on both sides. Stored reference files would be independent, but they are opaque in review and would tie the tests to one creator text. Decoding and then comparing fields gives more independence, and a failure names the field that is wrong.

The first step, `readPackets`, walks the file from byte 0 to its end. Each packet must have room for a 64-byte header, a header that `decodePacketHeader` accepts, and a length that fits into what is left of the file. The MD5 is computed from `kPacketSetIdOffset` to the end of the packet and compared with the header's hash. Because the walk has to finish exactly at the end of the file, both a truncated packet and stray trailing bytes fail. These structural checks are fatal ones, since a wrong length makes everything after it meaningless.

The second step, `expectWhole`, sorts the packets by type. The set ID must be the same in every packet and equal to the MD5 of the main packet's body. The slice size must be the writer's, and the file IDs must stand in ascending order according to `fileIdLess`. Each input file must have a description with its name, length, whole-file MD5 and first-16-KiB MD5, and one checksum pair for each zero-padded slice. The index must hold no recovery slice, and each volume must hold exactly one.

I compute the first-16-KiB hash with `md5Of` over at most `kFirstBytesHashed` bytes instead of calling `firstBytesHash`. The test inputs are already described to the writer with `firstBytesHash`, so using it again as the expectation would prove nothing. The file ID does go through `fileIdOf`, which is shared code. I accept that, because the three fields it stands for are each compared on their own as well.

The recovery data also allows one independent check that needs no field arithmetic. For exponent 0 every coefficient is 1, and addition in this field is exclusive or, so the data of the first volume is the exclusive or of all the padded input slices. A few lines compute that from `f.bytes`, and padding contributes nothing because it is zero. For higher exponents I check the exponent and the data's length, and leave the data to the existing comparison of the two sets. Repeating the Galois field multiplication in a test would amount to a second implementation to maintain.

The slice size needs some care, because several rows pass 0 and let the writer choose. I take it from `writer.sliceSize()` while the writer still exists and keep it in a variable outside that scope, where the files are compared. The byte-for-byte comparison stays as it is, and only the `beside` files need decoding: if they equal the `alone` files and are right, both sets are right.

The table lacks some lengths at which hashing code tends to be wrong. Sizes of 16383, 16384 and 16385 bytes surround the end of the separately hashed first part. With the slice size chosen as 16388, each of them is one short slice. Sizes of 80000, 40000 and 16384 with slices of 40000 give two files that end exactly on a slice boundary, with 2 slices and 1 slice. For comparison, the existing size 300001 with the same slice size needs 8 slices, the last of which holds 20001 bytes. An off-by-one error in the slice count would show as a wrong number of checksums.

The header of the writer also says that without a reader the bytes come from the files in the folder, that the computation then runs in `finish()`, and that feeding is optional. A test that constructs the writer directly without a reader, once fed and once not fed, and then decodes the set covers this way of using the class. It uses the sizes 200000, 16385 and 300000 with slices of 100000, so it has full slices and a short one. The memory limit of 200000 is one that the table already uses.

In the test with refusals, the decoding runs over all three files when nothing is refused and over the first two when the second volume fails. In the present state, a damaged `names[0]` goes unseen as long as its name is there. Afterwards, a single changed byte inside a packet fails the MD5 of that packet, or the header or length check before it if the byte is in the magic or the length. The comment there should say what "whole" now means.

I do not require that the descriptive packets appear only once per file, because a repeated critical packet is still a valid recovery file and the maps simply take the later copy. The number of recovery slices is exact, since each volume is specified to hold one. No existing expectation is removed or loosened, and only test code is involved. The extra cost is hashing at most a few hundred kilobytes of input for each decoded file, which should hardly be felt.

@@ -1,7 +1,9 @@
 // The recovery writer given a reader before it starts, as the split gives
 // it: the computation runs beside the caller's feeding, on two threads, and
 // must give the files the writer gives from the folder alone, hold the fed
-// bytes to those read, and say why a file could not be written.
+// bytes to those read, and say why a file could not be written. The files
+// written are also decoded and held to the format and to the input files,
+// so that a mistake made both ways of writing them shows too.
 #include "engine/recovery/recovery_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/naming.h"
+#include "engine/recovery/par2_format.h"
+#include "platform/digest.h"
 #include "testing/test_support.h"
 
 namespace trep {
@@ -37,6 +45,31 @@
 std::size_t entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator{}));
+}
+
+struct WrittenPacket {
+  PacketHeader header;
+  Bytes body;
+};
+
+// The packets of a recovery file, which must follow one another from its
+// first byte to its last, each with the MD5 of its own bytes.
+void readPackets(const Bytes& file, std::vector<WrittenPacket>* packets) {
+  std::size_t at = 0;
+  while (at < file.size()) {
+    SCOPED_TRACE("packet at byte " + std::to_string(at));
+    const uint8_t* start = file.data() + at;
+    WrittenPacket p;
+    ASSERT_GE(file.size() - at, kPacketHeaderSize);
+    ASSERT_TRUE(decodePacketHeader(start, &p.header));
+    ASSERT_LE(p.header.length, file.size() - at);
+    const std::size_t length = static_cast<std::size_t>(p.header.length);
+    EXPECT_EQ(testing::hexOf(p.header.hash),
+              testing::hexOf(md5Of(start + kPacketSetIdOffset, length - kPacketSetIdOffset)));
+    p.body.assign(start + kPacketHeaderSize, start + length);
+    packets->push_back(std::move(p));
+    at += length;
+  }
 }
 
 // Reads file i of `f`, with byte `spoilAt` of file `spoilFile` changed: a
@@ -63,9 +96,97 @@
     }
 }
 
+// Holds a recovery slice's body to its exponent and the slice size. With
+// exponent 0 every input slice counts once, so the data is the exclusive or
+// of them all (the zeros that pad a short one change nothing).
+void expectRecoveryBody(const Bytes& body, uint32_t exponent, const Files& f,
+                        std::size_t sliceSize) {
+  ASSERT_EQ(body.size(), 4 + sliceSize);
+  const uint32_t written = uint32_t{body[0]} | uint32_t{body[1]} << 8 |
+                           uint32_t{body[2]} << 16 | uint32_t{body[3]} << 24;
+  EXPECT_EQ(written, exponent);
+  if (exponent != 0) return;
+  Bytes sum(sliceSize);
+  for (const Bytes& b : f.bytes)
+    for (std::size_t i = 0; i < b.size(); ++i) sum[i % sliceSize] ^= b[i];
+  EXPECT_TRUE(std::equal(sum.begin(), sum.end(), body.begin() + 4));
+}
+
+// Decodes the recovery file `name` in the folder of `f` and holds it to the
+// bytes of `f`. `number` is its place in recoveryFileNames: 0 the index, n
+// the volume of exponent n - 1.
+void expectWhole(const Files& f, const std::string& name, uint32_t number,
+                 std::size_t sliceSize) {
+  SCOPED_TRACE(name);
+  std::vector<WrittenPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(readPackets(testing::readBytes(f.dir.file(name)), &packets));
+  std::vector<Md5Digest> ids;  // as the main packet lists them
+  std::map<Md5Digest, FileDescription> described;
+  std::map<Md5Digest, std::vector<SliceChecksum>> checksums;
+  uint32_t recoverySlices = 0;
+  bool creator = false;
+  for (const WrittenPacket& p : packets) {
+    const uint8_t* body = p.body.data();
+    const std::size_t size = p.body.size();
+    EXPECT_EQ(testing::hexOf(p.header.setId), testing::hexOf(packets[0].header.setId));
+    if (p.header.type == kMainType) {
+      MainPacket set;
+      ASSERT_TRUE(decodeMainBody(body, size, &set));
+      EXPECT_EQ(testing::hexOf(p.header.setId), testing::hexOf(md5Of(body, size)));
+      EXPECT_EQ(set.sliceSize, sliceSize);
+      ids = set.recoveryIds;
+    } else if (p.header.type == kFileDescType) {
+      FileDescription d;
+      ASSERT_TRUE(decodeFileDescBody(body, size, &d));
+      described[d.id] = d;
+    } else if (p.header.type == kSliceChecksumType) {
+      Md5Digest id{};
+      std::vector<SliceChecksum> slices;
+      ASSERT_TRUE(decodeSliceChecksumBody(body, size, &id, &slices));
+      checksums[id] = slices;
+    } else if (p.header.type == kRecoverySliceType) {
+      ++recoverySlices;
+      expectRecoveryBody(p.body, number - 1, f, sliceSize);
+    } else {
+      EXPECT_TRUE(p.header.type == kCreatorType);
+      EXPECT_EQ(p.body, encodeCreatorBody(kCreatorText));
+      creator = true;
+    }
+  }
+  EXPECT_TRUE(creator);
+  EXPECT_EQ(recoverySlices, number == 0 ? 0u : 1u);
+  EXPECT_EQ(ids.size(), f.names.size());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), fileIdLess));
+  EXPECT_EQ(described.size(), f.names.size());
+  EXPECT_EQ(checksums.size(), f.names.size());
+  for (std::size_t i = 0; i < f.names.size(); ++i) {
+    SCOPED_TRACE(f.names[i]);
+    const Bytes& b = f.bytes[i];
+    const Md5Digest firstHash = md5Of(
+        b.data(), static_cast<std::size_t>(std::min<uint64_t>(b.size(), kFirstBytesHashed)));
+    const Md5Digest id = fileIdOf(firstHash, b.size(), f.names[i]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    const FileDescription& d = described[id];
+    EXPECT_EQ(d.name, f.names[i]);
+    EXPECT_EQ(d.length, b.size());
+    EXPECT_EQ(testing::hexOf(d.hash), testing::hexOf(md5Of(b.data(), b.size())));
+    EXPECT_EQ(testing::hexOf(d.firstHash), testing::hexOf(firstHash));
+    const std::vector<SliceChecksum>& sums = checksums[id];
+    ASSERT_EQ(sums.size(), slicesOf(b.size(), sliceSize));
+    Bytes padded = b;
+    padded.resize(sums.size() * sliceSize);
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+      const uint8_t* slice = padded.data() + s * sliceSize;
+      EXPECT_EQ(testing::hexOf(sums[s].md5), testing::hexOf(md5Of(slice, sliceSize))) << s;
+      EXPECT_EQ(sums[s].crc, crc32Update(0, slice, sliceSize)) << s;
+    }
+  }
+}
+
 // Sets of one slice per file (as a split makes) and of several slices per
 // file, one column and many, one batch of sources and several: the files
-// written beside the feeding are those written from the folder alone.
+// written beside the feeding are those written from the folder alone, and
+// describe the input files as the format asks.
 TEST(RecoveryWriterTest, AReaderGivenFirstGivesTheFilesOfTheFolder) {
   struct Row {
     const char* what;
@@ -78,6 +199,8 @@
       {"two batches of sources", {70001, 70000, 70000, 70000, 65536, 70000, 3, 69999, 70000, 1},
        5, 0, 400000},
       {"several slices per file", {300001, 123457}, 4, 40000, 150000},
+      {"files that end with a slice", {80000, 40000, 16384}, 2, 40000, 150000},
+      {"lengths around the first 16 KiB", {16383, 16384, 16385}, 2, 0, kDefaultRecoveryMemory},
       // The index alone: every file's and slice's MD5, no recovery data.
       {"the index alone", {5000, 4999, 123}, 0, 0, kDefaultRecoveryMemory},
       {"the index alone, many columns", {300001, 123457}, 0, 40000, 150000},
@@ -92,6 +215,7 @@
     ASSERT_TRUE(createRecoveryFiles(platform, alone.dir.path(), "abcd", alone.names, row.count,
                                     row.sliceSize, row.memory, &problem))
         << problem;
+    std::size_t sliceSize = 0;  // the writer's: it chooses one where the row gives 0
     {
       RecoveryWriter writer(platform, beside.dir.path(), "abcd", beside.inputs, row.count,
                             row.sliceSize, row.memory);
@@ -102,10 +226,16 @@
       const RecoveryWriter::Progress done = writer.progress();
       EXPECT_EQ(done.done, done.total);
       EXPECT_NE(done.total, 0u);
-    }
-    for (const std::string& name : recoveryFileNames("abcd", row.count))
-      EXPECT_EQ(testing::readBytes(beside.dir.file(name)), testing::readBytes(alone.dir.file(name)))
-          << name;
+      sliceSize = static_cast<std::size_t>(writer.sliceSize());
+    }
+    ASSERT_NE(sliceSize, 0u);
+    const std::vector<std::string> names = recoveryFileNames("abcd", row.count);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(testing::readBytes(beside.dir.file(names[i])),
+                testing::readBytes(alone.dir.file(names[i])))
+          << names[i];
+      expectWhole(beside, names[i], i, sliceSize);
+    }
     EXPECT_EQ(entries(beside.dir.path()), row.sizes.size() + row.count + 1);
   }
 }
@@ -155,7 +285,8 @@
 // The index and the volumes are made final one by one, the index first.
 // Where one cannot be (its sync or its name refused), the writer fails
 // with that file's text and the system's reason; those made final before
-// it stay, whole, and no temporary file is left.
+// it stay, whole (decoded and held to the input files), and no temporary
+// file is left.
 TEST(RecoveryWriterTest, FilesAreMadeFinalInTurnAndAFailureKeepsThoseBefore) {
   struct Row {
     const char* what;
@@ -208,6 +339,26 @@
     }
     std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(testing::namesIn(f.dir.path()), onDisk);
+    for (uint32_t i = 0; i < (made ? 3u : 2u); ++i) expectWhole(f, names[i], i, 100000);
+  }
+}
+
+// Without a reader the writer reads the files in the folder, whether their
+// bytes are fed to it or not: the set is whole either way.
+TEST(RecoveryWriterTest, WithoutAReaderTheFolderGivesAWholeSet) {
+  testing::FaultyPlatform platform;
+  for (bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed" : "not fed");
+    Files f;
+    makeFiles(f, {200000, 16385, 300000});
+    RecoveryWriter writer(platform, f.dir.path(), "abcd", f.inputs, 2, 100000, 200000);
+    std::string problem;
+    ASSERT_TRUE(writer.start(&problem)) << problem;
+    if (fed) feedAll(writer, f);
+    ASSERT_TRUE(writer.finish(&problem)) << problem;
+    const std::vector<std::string> names = recoveryFileNames("abcd", 2);
+    for (uint32_t i = 0; i < names.size(); ++i) expectWhole(f, names[i], i, 100000);
+    EXPECT_EQ(entries(f.dir.path()), f.names.size() + names.size());
   }
 }
 
